When a step inside one of the team page tests' shared helpers fails, the test doesn't end there. A fatal assertion leaves the helper alone, or a missing header cell, link button or panel is followed as a null pointer, so the run can crash without saying what went wrong. A failed helper step should end its own test with a message that names the missing thing. A toast that never appears should report the text awaited and the last server result. The small-screen test must also put the shared screen back when it ends early.

The helpers of this fixture are where most steps of the tests can go wrong, and they are weak at exactly that point. `open()`, `openPanel()`, `tapPanel()` and `typeReason()` use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in `open()` says so itself. The calling test then carries on as if the page, the panel or the typed reason were there.

What follows depends on the next line of the caller. If the team is not loaded, `teamAllInfo()` is null, and the next access through it dereferences a null pointer. If the panel is missing, `tapPanel()` runs `*page->applyJoinTeamView()` without a check. A process that dies there takes the remaining tests of the binary with it, and the useful failure is buried above a crash.

`header()` has the same problem without even an assertion. It returns the result of a `dynamic_cast`, which is null when the table has no first row or the row holds another cell type. `tapFollow()` uses that result directly, and so do the places that call `linkButton(tag)->sendActionsForControlEvents(...)`. Neither the header nor the link button is checked there.

`toastShown()` is a different case, because a missing toast is a real outcome and not a broken step. It returns a plain `bool`, so `ASSERT_TRUE(toastShown(...))` can only report that the expression was false. What I want to know at that moment is which text was awaited and what the server result was, since a refusal is the most likely reason for a missing success toast.

The obvious GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. The helpers are called from most of the tests, so the wrapper would have to be repeated at each call, and the first new test that forgets it brings the problem back. It also does nothing for `header()`, which has to return a pointer and therefore cannot contain a fatal assertion.

Instead I give the fixture one function, `endTest()`, which reports the reason and throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records a failure and still runs `TearDown()`. Observers, page and window are therefore released as they are after a normal test. This relies on the test binary being built with exceptions and with GoogleTest's catching left on, which is probably the case but has to be checked.

The reason is reported twice, on purpose. When the exception reaches GoogleTest, the stack has been unwound and any `SCOPED_TRACE` of the caller is gone. `ADD_FAILURE()` before the throw still carries the trace, so a test that loops over several cases shows which round failed. The exception text repeats the reason, so the second entry is understandable by itself.

Take `open()` with a reply of `<html>`. At present the wait runs out, the assertion prints the lambda expression, `open()` returns, and the test continues with a null team. With the new lines the test ends inside `open()`. The message says that the team was not loaded, gives the number of load requests so far and quotes the overlay's text. A count of zero points at the push, while a count of one or more points at the reply. The count covers the whole test, so I word it as "so far".

For the toast, suppose a test awaits `稍后再试` and the last result on the page is `1`. Today the failure only says that the call returned false. `toastShown()` now returns a `testing::AssertionResult`, so the output reads `no "稍后再试" on the page; the last server result is "1"`. `ASSERT_TRUE` accepts that type directly, so a caller that wraps the call in it needs no change. I keep this as a result rather than a throw, because the test should decide what a missing toast means.

In the panel helpers I separate the causes that used to look alike. `openPanel()` distinguishes a missing apply button, a tap that creates no panel, a panel that stays closed and a panel on some view other than the window. `typeReason()` distinguishes a missing field, a refused focus and lost keystrokes, and in the last case it quotes both the wanted text and what the field holds. The conditions that were asserted before are all still required.

For the links I add `pressLink()`, which looks the button up by its tag and names the tag when there is none. A tag of 7 without a button, for example, gives `the header has no link button with the tag 7` where the present code would call through a null pointer. It sends the same `TouchUpInside` event straight to the button. The local `tapLink` in the links test keeps its name and its one-second wait, and only its body goes through the helper.

Ending tests early makes one existing weakness more important. The small-screen test sets the main screen to 320 by 480 and restores it in its last statement. Any return before that statement leaves the small screen in place for the tests that run later, and they may then fail for a reason that has nothing to do with them. With helpers that throw, skipping the last statement becomes the normal path of a failure.

A local object whose destructor calls `setBounds()` with the saved size and scale solves this for a normal end, an early return and an exception. I prefer it to restoring in `TearDown()`, because only this test changes the screen here and the object stands right beside the change. In a passing run the restore still happens after `close()` and before `TearDown()`, so the order stays as it is.

I add no test case for the failure paths, since a case that has to fail cannot live among tests that have to pass. The existing cases pin the part that matters in a passing run: every helper does the same steps in the same order, and the new branches are reached only when something is missing. A failure path can be tried by hand, for example by handing `open()` an unreadable reply, and the run should then show the message and go on to the next test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Dispatch.h"
 #include "base/NotificationCenter.h"
@@ -114,11 +116,23 @@
         page->teamID = "5";
         page->sourceVC = source;
         uitest::push(*nav, page);
-        // A failed ASSERT here leaves only this helper, not the calling test. It also means open()
-        // suits readable replies only: with an unreadable one the team stays null and the wait
-        // runs out.
-        ASSERT_TRUE(advanceUntil([&] { return page->teamAllInfo() != nullptr; }));
+        // open() suits readable replies only: with an unreadable one the team stays null, the wait
+        // runs out and the test ends. The count tells a load that was never sent from a reply that
+        // was not understood.
+        if (!advanceUntil([&] { return page->teamAllInfo() != nullptr; })) {
+            const auto& hud = page->progressHud();
+            endTest("the team was not loaded: " + std::to_string(requestsTo(Page::kLoadPath).size()) +
+                    " load request(s) so far, the overlay says \"" + (hud ? hud->labelText() : std::string()) + "\"");
+        }
         advance(0.5);
+    }
+    // Reports a step that could not be done and ends the test; TearDown still runs. A fatal
+    // assertion would leave only the helper it stands in, and the test would go on with a null
+    // team, cell or panel. The failure is added before the throw, because the caller's
+    // SCOPED_TRACE is gone by the time the exception is reported.
+    [[noreturn]] static void endTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test ended early: " + why);
     }
     // The page member still holds the closed page after this, until the next open() replaces it,
     // so its late timers run against a living object.
@@ -136,19 +150,31 @@
                 name, [this, name](const base::Notification&) { posted.push_back(name); }));
     }
     // Looks the cell up afresh on each call, because a reload may put another one in its place.
-    // The result is null when the first row has no cell of this type, and the callers use it
-    // unchecked.
+    // The test ends when the first row has no cell of this type, so the result is never null and
+    // the callers need no check.
     FindTeamHeadTableViewCell* header() {
-        return dynamic_cast<FindTeamHeadTableViewCell*>(
-            page->mainTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).get());
+        const auto cell = page->mainTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+        auto* head = dynamic_cast<FindTeamHeadTableViewCell*>(cell.get());
+        if (!head) endTest(cell ? "the first row is not the team's header cell" : "the table has no cell in its first row");
+        return head;
     }
     // Sends the control event straight to the button, so no hit test takes part and a toast lying
     // over the header cannot swallow the tap.
     void tapFollow() { header()->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside); }
+    // The same for one of the header's links, chosen by its tag.
+    void pressLink(int tag) {
+        const auto& link = header()->linkButton(tag);
+        if (!link) endTest("the header has no link button with the tag " + std::to_string(tag));
+        link->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
     // Returns as soon as the text is anywhere in the page's view. A toast left from an earlier
-    // step would satisfy it too, so steps that expect the same text need time between them.
-    bool toastShown(const char* text) {
-        return advanceUntil([&] { return uitest::find(*page->view(), text) != nullptr; });
+    // step would satisfy it too, so steps that expect the same text need time between them. A
+    // failure names the server's last result, since a refusal is the likeliest cause.
+    ::testing::AssertionResult toastShown(const char* text) {
+        if (advanceUntil([&] { return uitest::find(*page->view(), text) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the page; the last server result is \""
+                                             << page->serverResult() << "\"";
     }
     // The bar's view can still exist after it was taken off the page, so being present means
     // having the page's view as parent, not just being non-null.
@@ -162,26 +188,35 @@
 
     // The apply panel.
     void openPanel() {
-        ASSERT_TRUE(page->navigationRightBtn());
-        uitest::tap(*page->navigationRightBtn());
-        ASSERT_TRUE(page->applyJoinTeamView());
+        auto* apply = page->navigationRightBtn();
+        if (!apply) endTest("the page has no apply button");
+        uitest::tap(*apply);
+        auto* panel = page->applyJoinTeamView();
+        if (!panel) endTest("the apply button made no panel");
         // The panel hangs on the window, not on the page's view, so tests search for its texts in
         // the panel itself.
-        ASSERT_EQ(page->applyJoinTeamView()->superview(), window.get());
+        if (panel->superview() != window.get())
+            endTest(panel->superview() ? "the apply panel is on another view than the window"
+                                       : "the apply panel stayed closed");
     }
     // Searches inside the panel only, so an equal title elsewhere in the window is not hit. The
-    // panel must have been opened once before, as its pointer is followed unchecked.
+    // panel must have been opened once before; without one the test ends.
     void tapPanel(const char* title) {
-        auto* button = uitest::find(*page->applyJoinTeamView(), title);
-        ASSERT_TRUE(button);
+        auto* panel = page->applyJoinTeamView();
+        if (!panel) endTest(std::string("no apply panel was opened to tap \"") + title + "\" in");
+        auto* button = uitest::find(*panel, title);
+        if (!button) endTest(std::string("the apply panel has no \"") + title + "\"");
         uitest::tap(*button);
         drain();
     }
     // Adds to what the field already holds. A test that wants a fresh start empties the field
     // first. Focusing comes first because it begins the editing that lifts the panel.
     void typeReason(const std::string& text) {
-        ASSERT_TRUE(uitest::focus(*page->reasonTextField()));
-        ASSERT_TRUE(uitest::type(*page->reasonTextField(), text));
+        auto* field = page->reasonTextField();
+        if (!field) endTest("there is no reason field to type into");
+        if (!uitest::focus(*field)) endTest("the reason field refused the focus");
+        if (!uitest::type(*field, text))
+            endTest("not all of \"" + text + "\" could be typed; the reason field holds \"" + field->text() + "\"");
     }
     // Bars and table are measured against the page's own content height, so the expectations do
     // not depend on the screen the tests run on.
@@ -366,7 +401,7 @@
     EXPECT_EQ(page->applyJoinTeamView(), nullptr);
     for (int tag : {FindTeamHeadTableViewCell::kScheduleTag, FindTeamHeadTableViewCell::kPlayersTag,
                     FindTeamHeadTableViewCell::kAlbumTag})
-        header()->linkButton(tag)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        pressLink(tag);
     // A push or a request started by one of the taps would have shown itself within this second.
     advance(1);
     EXPECT_EQ(nav->topViewController(), page.get());
@@ -376,7 +411,7 @@
 TEST_F(FindTeamViewControllerTest, AReplyWithoutLeaderShowsTheRestAndTheBarOpensNothing) {
     // Loaded as followed, because the contact bar has to be on the page for the tap further down.
     open(1, teamReply(1, false));
-    header()->linkButton(FindTeamHeadTableViewCell::kPlayersTag)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    pressLink(FindTeamHeadTableViewCell::kPlayersTag);
     advance(1);
     auto* roster = dynamic_cast<KivoraNewPlayerListViewController*>(nav->topViewController());
     ASSERT_TRUE(roster);
@@ -563,10 +598,16 @@
 // one.
 TEST_F(FindTeamViewControllerTest, OnASmallScreenTheEditedPanelSitsHigher) {
     auto& screen = ui::Screen::main();
-    // The main screen is shared by the whole test run, so its size and scale are put back at the
-    // end.
-    const auto saved = screen.bounds().size;
+    // The main screen is shared by the whole test run, so its size and scale are put back however
+    // the test ends; a failed step would skip a last statement that did it.
+    struct ScreenRestorer {
+        ui::Screen& screen;
+        const ui::Size size;
+        const double scale;
+        ~ScreenRestorer() { screen.setBounds(size, scale); }
+    };
     const double scale = screen.scale();
+    const ScreenRestorer restorer{screen, screen.bounds().size, scale};
     screen.setBounds({320, 480}, 2);
     // The window and controller from SetUp were laid out for the old bounds, so both are built
     // again after the change.
@@ -581,7 +622,6 @@
     EXPECT_DOUBLE_EQ(page->applyJoinTeamView()->frame().origin.y, 19);
     tapPanel(Page::kCancelTitle);
     close();
-    screen.setBounds(saved, scale);
 }
 
 // --- The answer bar ------------------------------------------------------------------------------
@@ -643,7 +683,7 @@
     open(3, teamReply(1));
     EXPECT_TRUE(widget::writeShot(window, "find-team-followed"));
     auto tapLink = [&](int tag) {
-        header()->linkButton(tag)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        pressLink(tag);
         advance(1);
     };
     auto back = [&] {
